Setting RPS_UPDATE_GOLDEN rewrites the golden file for the plain `show` output of the demonstration configuration, but the JSON golden file ignores it and has to be refreshed by hand. The variable should refresh both, so that they do not drift apart after an intended output change. An update run that cannot write a golden file should fail instead of reporting it as written.

The two demonstration tests treat their golden files differently. The plain one checks `std::getenv("RPS_UPDATE_GOLDEN")`, writes `run.output` to `golden` and skips. The JSON one goes straight to `EXPECT_EQ(run.output, readText(golden))`, and its comment says that it has no update switch. After a deliberate change to a caption or value that appears in both outputs, an update run refreshes `demo-show.txt` and then fails on `demo-show.json`, which somebody has to regenerate separately.

The existing update branch also has a weakness that I don't want to copy. It writes through a temporary `std::ofstream` and never looks at the stream state. If the source tree is read-only, nothing is written, yet the test still skips with "golden file written". I therefore put the rule in one helper, `expectGolden`, which either compares or rewrites, and which checks the stream after closing it. Pasting the `if` block into the JSON test would be shorter, but it would duplicate the unchecked write.

Pasting it would cause a second problem. `GTEST_SKIP` returns from the function it stands in, so inside the JSON test body it would cut off the checks that follow the golden comparison, starting with the single-key query for `features.tot`. Inside a void helper it returns only from the helper: the test is marked as skipped, but its body carries on. A later failing expectation still makes the test fail, because GoogleTest ranks a failure above a skip. The JSON comparison can therefore stay where it is, and no check is lost in an update run. The helper's comment states this, since a reader may expect a skip to end the test.

Suppose the JSON output now holds "6.0" where the golden file holds "5.0". With the variable set, the present JSON test fails on the comparison and leaves the file alone. With `expectGolden`, the file receives the new output, the remaining checks run, and the test ends as skipped if they hold. With the variable unset, both versions fail on the same comparison; the new one also names the golden file in the message. If the plain golden file cannot be opened for writing, the present code reports a skip, while the new code fails with "cannot write" and the path.

Both tests keep `ASSERT_EQ(run.exitCode, 0)` ahead of the golden step, so output from a failed command never replaces a golden file. The variable still counts as set whatever its value, as it does today, so `RPS_UPDATE_GOLDEN=0` also triggers a rewrite; I leave that alone because changing it would alter the existing switch. The two tests are themselves what exercises the helper: a normal run covers the comparison, and an update run followed by a normal run should pass for both files. I don't add a test that sets the variable itself, because it would rewrite files in the source tree.

@@ -40,6 +40,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares a command's output with its golden file. With RPS_UPDATE_GOLDEN set, the golden file is
+// rewritten from the output instead and the running test is marked as skipped. The skip returns
+// from this function only: checks that follow the call still run, and can still fail the test.
+void expectGolden(const std::string& output, const std::string& golden)
+{
+    if (std::getenv("RPS_UPDATE_GOLDEN")) {
+        std::ofstream out(golden);
+        out << output;
+        // Closed before the check, so that an error while flushing is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "golden file written";
+    }
+    EXPECT_EQ(output, readText(golden)) << golden;
 }
 
 // Same fixture as the other CLI tests, with helpers for new files and for reading one field back.
@@ -79,13 +95,7 @@
     const std::string golden = std::string(rps::test::kSourceDir) + "/tests/e2e/golden/demo-show.txt";
     const CliRun run = cli("show " + demo);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // With RPS_UPDATE_GOLDEN set, the golden file is rewritten from this run and the test is
-    // skipped instead of compared.
-    if (std::getenv("RPS_UPDATE_GOLDEN")) {
-        std::ofstream(golden) << run.output;
-        GTEST_SKIP() << "golden file written";
-    }
-    EXPECT_EQ(run.output, readText(golden));
+    expectGolden(run.output, golden);
 }
 
 TEST_F(CliFieldCommands, ShowAsJsonOfTheDemonstrationConfigurationMatchesItsGoldenFile)
@@ -94,8 +104,8 @@
     const std::string golden = std::string(rps::test::kSourceDir) + "/tests/e2e/golden/demo-show.json";
     const CliRun run = cli("show --json " + demo);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // This JSON golden file has no update switch: it is only compared.
-    EXPECT_EQ(run.output, readText(golden));
+    // The single-key checks below do not depend on the golden file and run in an update run too.
+    expectGolden(run.output, golden);
     // A full key gives a one-element array holding key, caption, displayed value and enabled
     // state.
     const CliRun one = cli("show --json " + demo + " features.tot");
